The hero list tests leave three row states unchecked: the price of a hero at the highest level, the price colour when the Exp held exactly equals the price, and the auto switch when it is available but off. Cover them, so that a regression in what players read there is caught.

The auto switch test ends once HeroSkill[3][0] and HeroAuto[3] are both 1 and the row reports AutoButton and AutoOn as true. Nothing there shows that AutoOn follows HeroAuto: a row that set AutoOn as soon as the cost skill has a level would pass just as well. The price column has similar gaps. A row's Cost is either the next level's price or "Max", and CostColor is UI::DeepGreen at "Max" and UI::DeepRed when the price is above the Exp held. Neither the "Max" state nor the exact limit of affordability is pinned down.

I give the price limit and the highest level a test each, because they fail for different reasons and a named test says which rule broke. Both refresh one row through ShowOneHeroList, as the neighbouring tests do, so no page has to be opened and no fighter recomputed. The off state belongs in the existing auto switch test, since it only needs HeroAuto[3] set back to 0 after the on state has been checked.

For the limit I use hero 1 at level 9, whose next level costs 90. With Exp at 90 the colour must be UI::Black, and with Exp at 89 it must be UI::DeepRed. A comparison that wrongly turned red at equality would fail the first check, and one that never turned red would fail the second. Today only the second mistake is caught, by hero 2's price of 100 against 95 Exp.

HeroLvUpCost returns 0 at level 1000, where there is no further level. The danger is that the row prints that 0 as a price, or colours it like an affordable one. With HeroLv[1] at 1000 I therefore expect "Lv1000", "Max" and UI::DeepGreen. I set Exp to 0 so that the green cannot come from having plenty of Exp. In the auto switch test, HeroAuto[3] at 0 must leave AutoButton true and make AutoOn false, which separates having the switch from having it on. The game code needs no change for any of this.

@@ -68,6 +68,25 @@
     EXPECT_EQ(row(1).Lv, "Lv9+3");
 }
 
+TEST_F(HeroListTest, ThePriceIsRedOnlyAboveTheExpHeld) {
+    d().HeroLv[1] = 9;  // price 90
+    d().Exp = 90;
+    heroes().ShowOneHeroList(1);
+    EXPECT_EQ(row(1).CostColor, UI::Black);
+    d().Exp = 89;
+    heroes().ShowOneHeroList(1);
+    EXPECT_EQ(row(1).CostColor, UI::DeepRed);
+}
+
+TEST_F(HeroListTest, AHeroAtTheHighestLevelShowsMaxInGreen) {
+    d().Exp = 0;
+    d().HeroLv[1] = 1000;
+    heroes().ShowOneHeroList(1);
+    EXPECT_EQ(row(1).Lv, "Lv1000");
+    EXPECT_EQ(row(1).Cost, "Max");
+    EXPECT_EQ(row(1).CostColor, UI::DeepGreen);
+}
+
 TEST_F(HeroListTest, ThePositionLabelNamesRowClassAttackKindAndArmour) {
     const std::pair<int, const char*> cases[] = {
         {1, "前排\n物理重甲"},  {4, "中排\n物理重甲"},  {5, "后排\n魔法布甲"},
@@ -88,6 +107,10 @@
     heroes().ShowOneHeroList(3);
     EXPECT_TRUE(row(3).AutoButton);
     EXPECT_TRUE(row(3).AutoOn);
+    d().HeroAuto[3] = 0;
+    heroes().ShowOneHeroList(3);
+    EXPECT_TRUE(row(3).AutoButton);
+    EXPECT_FALSE(row(3).AutoOn);
 }
 
 }  // namespace
